When an animator controller fails to load, the error often does not say where in the JSON the fault is. A misspelled parameter in a transition condition is quoted without saying which transition holds it. A missing key or a value of the wrong type surfaces as the JSON library's own exception, which does not say which state, event or transition is at fault. For faults inside the parameters, states, transitions and default state, `FromJson` should throw `std::invalid_argument` with a message that starts with the place of the fault. Controllers that load today must load exactly as before.

Building a controller reads three lists, `parameters`, `states` and `transitions`, and two more nested inside them, `events` and `conditions`. All of them are walked with a plain range-for over `value(key, array())`, so at the moment something goes wrong the code does not know which entry it is in. That missing position is the root of the problem, because no message can contain it.

The faults fall into two groups. The first comes from `Fail`, which throws `std::invalid_argument` with a text such as `no parameter "Opn"`. That text is accurate, but in a controller with a dozen transitions the author still has to search for the condition. The state and event messages are better off, since they quote the state name, yet they still do not give a position.

The second group is worse. A missing required key fails in `at`, and a value of the wrong type fails in `get` or `value`, so the JSON library throws its own exception type. For a wrong type its message says roughly that the type must be number but is string, and by default it names neither the key nor the entry. The comment at the top of the file documents this split, so it is known behaviour, but it means a caller has to handle two unrelated exception types for what is one kind of problem: a bad controller description.

I want one mechanism that covers both groups. `Within` runs a callable and, if that throws `std::invalid_argument` or `nlohmann::json::exception`, calls `Fail` with the place, a colon and the caught text. Because each level catches what the level below threw, the places add up by themselves, from the outer list down to the key. No reader function has to know where it was called from.

The alternative of passing a path string into every reader would give the same messages, but it adds a parameter to each function and makes every `Fail` call responsible for prepending it. A single try block around the whole of `FromJson` is shorter, but it could only unify the exception type and would know nothing about the position. The library also has a diagnostics switch that puts a path into its exceptions, but that is a build setting which affects more than this code, and it does nothing for the faults that `Fail` reports.

On top of `Within` sit three small helpers. `Required` reads a key that must be there, `Optional` reads one with a fallback, and `ReadList` walks a list while counting and wraps each entry in a place like `states[1]`. `Required` and `Optional` use the key itself as the place, which supplies the name that a wrong-type message lacks. `Optional` still hands its fallback to `value`, so an absent `speed`, `length` or `loop` keeps the struct's default.

Take a fifth transition whose first condition names the parameter "Opn", which does not exist. Today the message is `no parameter "Opn"`. With the new code the inner list adds `conditions[0]` and the outer one adds `transitions[4]`, so it reads `transitions[4]: conditions[0]: no parameter "Opn"`. Positions count from zero, as JSON arrays are usually addressed.

Now take a second state with `"speed": "fast"`. Today `entry.value("speed", state.speed)` lets the library's type error escape, with no mention of `speed` or of the state. Afterwards the caller gets `std::invalid_argument`, and its message starts with `states[1]: speed: ` followed by the library's text. An event without a `time` in that state likewise starts with `states[1]: events[0]: time: `.

I keep the existing texts as they are and only put the place in front. For an event outside its clip this repeats a little, since the message then has both the position and the quoted state name, but the name is still useful, and a check that looks for the old text inside the message keeps passing. A check that compares a whole message, or that expects the JSON library's exception for a missing key, would need adjusting. I have to look for such checks, and for any handler that catches only the library's type.

`Within` catches exactly those two types rather than `std::exception`. Running out of memory while reading a state is not a fault in the JSON, and reporting it as an invalid argument would be misleading. The two handlers have the same body, and I accept that small duplication to keep the meaning right.

Two places need more than a change of helper. A parameter's `default` may be a boolean or a number, so neither `Required` nor `Optional` fits, and I wrap the existing conversion in `Within("default", ...)`. The default state belongs to no list, so its lookup goes inside `Within("defaultState", ...)`, which covers both a value that is not a string and whatever `stateNamed` throws. For `from` and `to`, a value that is not a string is reported with its key, while a failed lookup carries the position of the transition.

Valid input must give the same controller. `ReadList` still goes through `value` with an empty array as the fallback, so an absent list means no entries, and entries are visited in the same order. Faults are therefore found in the same order too, and the first one still ends the read. The extra cost is one short place string per entry and per key, which is negligible for something done once when a controller is loaded. The one case that keeps the library's exception is a `fields` that is not an object at all: there is no entry to point to, and the rewritten comment at the top says so. The program's animator hands the result of `FromJson` straight to `SetController`, so on success it notices no difference.

Tests should pin down the start of the message and the exception type together. Good cases are an unknown parameter in a condition that is not the first, a missing `time` in an event, a `speed` given as a string, a `default` given as a string, and a `defaultState` that is a number. I would compare only the place part for faults that come from the library, because the rest of that text belongs to the library and may change with its version. One complete controller with all the lists filled in should also be read and compared field by field, to show that the new route through the helpers loses nothing.

@@ -2,8 +2,9 @@
  * Builds a controller from JSON, turning the names of states and parameters into indexes that the
  * animator can use directly. Parameters and states are read first, because the default state and
  * the transitions are looked up among them. A fault throws, so the caller gets a complete
- * controller or none. Fail throws std::invalid_argument, while a missing required key or a value
- * of the wrong JSON type surfaces as the JSON library's own exception.
+ * controller or none. A fault in an entry or in the default state, a missing required key or a
+ * value of the wrong JSON type included, is a std::invalid_argument whose message starts with its
+ * place. Only fields that are no JSON object at all surface as the JSON library's own exception.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -16,6 +17,40 @@
 
 // Being noreturn lets the text-to-enum functions end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& what) { throw std::invalid_argument(what); }
+
+// Runs read and puts the place in front of the message of a fault it throws. Nested calls add up,
+// so a message leads from the outer list to the key, as in "states[2]: events[0]: time: ...".
+// Other exceptions, such as running out of memory, are no fault of the JSON and pass unchanged.
+template <typename Read>
+auto Within(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& fault) {
+    Fail(place + ": " + fault.what());
+  } catch (const nlohmann::json::exception& fault) {
+    Fail(place + ": " + fault.what());
+  }
+}
+
+template <typename T>
+T Required(const nlohmann::json& entry, const std::string& key) {
+  return Within(key, [&] { return entry.at(key).get<T>(); });
+}
+
+template <typename T>
+T Optional(const nlohmann::json& entry, const std::string& key, const T& fallback) {
+  return Within(key, [&] { return entry.value(key, fallback); });
+}
+
+// Hands each entry of the list under key to read. An absent list counts as empty.
+template <typename Read>
+void ReadList(const nlohmann::json& owner, const std::string& key, const Read& read) {
+  const nlohmann::json list = owner.value(key, nlohmann::json::array());
+  std::size_t index = 0;
+  for (const auto& entry : list) {
+    Within(key + "[" + std::to_string(index++) + "]", [&] { read(entry); });
+  }
+}
 
 AnimatorParameterType ParameterType(const std::string& text) {
   if (text == "Bool") return AnimatorParameterType::Bool;
@@ -34,35 +69,37 @@
 
 AnimatorParameter ReadParameter(const nlohmann::json& entry) {
   AnimatorParameter parameter;
-  parameter.name = entry.at("name").get<std::string>();
-  parameter.type = ParameterType(entry.value("type", std::string("Bool")));
+  parameter.name = Required<std::string>(entry, "name");
+  parameter.type = ParameterType(Optional(entry, "type", std::string("Bool")));
   // The default may be written as a boolean or as a number; both are stored as a float, true as 1.
   auto value = entry.find("default");
   if (value != entry.end())
-    parameter.defaultValue = value->is_boolean() ? (value->get<bool>() ? 1.0f : 0.0f) : value->get<float>();
+    parameter.defaultValue = Within("default", [&] {
+      return value->is_boolean() ? (value->get<bool>() ? 1.0f : 0.0f) : value->get<float>();
+    });
   return parameter;
 }
 
 AnimatorState ReadState(const nlohmann::json& entry) {
   AnimatorState state;
-  state.name = entry.at("name").get<std::string>();
+  state.name = Required<std::string>(entry, "name");
   // Passing the member's current value as the fallback keeps the struct's default when the key is
   // absent.
-  state.speed = entry.value("speed", state.speed);
-  state.clip.length = entry.value("length", state.clip.length);
-  state.clip.loop = entry.value("loop", state.clip.loop);
+  state.speed = Optional(entry, "speed", state.speed);
+  state.clip.length = Optional(entry, "length", state.clip.length);
+  state.clip.loop = Optional(entry, "loop", state.clip.loop);
   // Animator::Play subtracts the length on each wrap, so a looping clip of length zero would never
   // leave its loop.
   if (!(state.clip.length > 0)) Fail("state \"" + state.name + "\": clip length must be above zero");
-  for (const auto& event : entry.value("events", nlohmann::json::array())) {
-    AnimationEvent read{event.at("time").get<float>(), event.at("name").get<std::string>()};
+  ReadList(entry, "events", [&state](const nlohmann::json& event) {
+    AnimationEvent read{Required<float>(event, "time"), Required<std::string>(event, "name")};
     // Both ends are allowed: in a clip of length 0.5, events at 0 and 0.5 pass and one at 0.6 is
     // refused.
     if (read.time < 0 || read.time > state.clip.length) {
       Fail("state \"" + state.name + "\": event \"" + read.name + "\" outside the clip");
     }
     state.clip.events.push_back(std::move(read));
-  }
+  });
   // The animator stops scanning at the first event that is too late, so it relies on this order.
   // The stable sort keeps events of equal time in file order.
   std::stable_sort(state.clip.events.begin(), state.clip.events.end(),
@@ -74,12 +111,12 @@
 
 AnimatorController AnimatorController::FromJson(const nlohmann::json& fields) {
   AnimatorController controller;
-  for (const auto& entry : fields.value("parameters", nlohmann::json::array())) {
+  ReadList(fields, "parameters", [&controller](const nlohmann::json& entry) {
     controller.parameters.push_back(ReadParameter(entry));
-  }
-  for (const auto& entry : fields.value("states", nlohmann::json::array())) {
+  });
+  ReadList(fields, "states", [&controller](const nlohmann::json& entry) {
     controller.states.push_back(ReadState(entry));
-  }
+  });
   // Looks in the controller being built, so it may be called only once the states have been read.
   auto stateNamed = [&controller](const std::string& name) {
     int index = controller.StateIndex(name);
@@ -87,22 +124,23 @@
     return index;
   };
   if (fields.contains("defaultState"))
-    controller.defaultState = stateNamed(fields.at("defaultState").get<std::string>());
-  for (const auto& entry : fields.value("transitions", nlohmann::json::array())) {
+    controller.defaultState =
+        Within("defaultState", [&] { return stateNamed(fields.at("defaultState").get<std::string>()); });
+  ReadList(fields, "transitions", [&](const nlohmann::json& entry) {
     AnimatorTransition transition;
     // Without the key, from keeps its default of kAnyState.
-    if (entry.contains("from")) transition.from = stateNamed(entry.at("from").get<std::string>());
-    transition.to = stateNamed(entry.at("to").get<std::string>());
-    transition.hasExitTime = entry.value("hasExitTime", false);
-    for (const auto& condition : entry.value("conditions", nlohmann::json::array())) {
-      std::string name = condition.at("parameter").get<std::string>();
+    if (entry.contains("from")) transition.from = stateNamed(Required<std::string>(entry, "from"));
+    transition.to = stateNamed(Required<std::string>(entry, "to"));
+    transition.hasExitTime = Optional(entry, "hasExitTime", false);
+    ReadList(entry, "conditions", [&](const nlohmann::json& condition) {
+      std::string name = Required<std::string>(condition, "parameter");
       int parameter = controller.ParameterIndex(name);
       if (parameter < 0) Fail("no parameter \"" + name + "\"");
-      transition.conditions.push_back({parameter, ConditionMode(condition.value("mode", std::string("If"))),
-                                       condition.value("threshold", 0.0f)});
-    }
+      transition.conditions.push_back({parameter, ConditionMode(Optional(condition, "mode", std::string("If"))),
+                                       Optional(condition, "threshold", 0.0f)});
+    });
     controller.transitions.push_back(std::move(transition));
-  }
+  });
   return controller;
 }
 
